While `Isolation::run` works, the caller's `idle` is meant to run about ten times a second, so that a progress dialog stays alive and Cancel is noticed. Today it gets no turn while the program is starting, which may take 30 seconds, nor while a large batch of lines goes through `onLine`, nor while a killed child is waited for. The window freezes in those phases. Keep `idle` running through them. A request to stop during the start or between two lines should take effect promptly and give `Stopped`. The start limit stays 30 seconds.

The main loop already has the right idea: it waits at most 100 ms in `waitForReadyRead`, then asks `idle` whether to go on. The header promises that `idle` runs about ten times a second and that a progress dialog keeps its events going there. The trouble is that `idle` has exactly one call site, at the end of a pass, and three phases of a run can last much longer than 100 ms without reaching it.

The first phase is the start. `process.waitForStarted(30000)` is a single blocking call, so if the program sits on a slow drive and takes 12 seconds to launch, the caller's window is dead for 12 seconds and Cancel does nothing. If the launch never completes, that lasts the full 30 seconds and ends as `NotStarted`, even if the user gave up long before.

The second phase is the batch of lines. One pass hands over all complete lines in `pending`, and only `onLine` can interrupt that. Suppose 500 lines are waiting and `onLine` needs 20 ms for each. Today that is about 10 seconds without a call to `idle`. If the user presses Cancel after one second, about 450 more lines are still delivered. Worse, if the child had already exited when the pass began, `!running` breaks out of the loop before `idle` is asked, so the request is lost and the outcome follows the exit code.

The third phase is the end of a stopped or stalled child: `kill()` followed by `waitForFinished(-1)`. This normally takes milliseconds, but a process stuck in a system call on a dead network share can outlive the kill for a while, and the window is frozen for all of that time.

All three share one cause, so I want one mechanism and not three local patches. A small class, `IdleTurns`, holds the reference to `idle` and a timer for when the last turn ended. Its `take()` runs `idle` at once, and `takeIfDue()` runs it only when at least 100 ms have passed since the last turn. A missing `idle` counts as permission to go on, which is what the present `idle && !idle()` test means. The existing call at the end of each pass becomes `turns.take()`, so it still happens on each pass that gets that far.

Between lines I need the due check and not a plain call. Calling `idle` after each line would pump the event loop thousands of times for a child that prints quickly, which costs far more than handling the lines. With `takeIfDue()`, 500 lines that take 5 ms in total normally cause no extra turn, or one if the preceding wait used up the interval. The 20 ms lines give `idle` a turn after roughly each fifth line, and Cancel after one second stops the batch near line 50 with `Stopped`. I ask after `onLine`, not before it, so a line that is next in order is still delivered first, as it is now. If `onLine` itself returns false, the `||` skips `idle`.

For the start, I wait in slices of 100 ms for as long as the state is `Starting`, and check the 30000 ms limit after a slice that ends without a start. The check comes after the wait on purpose: if one turn of `idle` takes very long, the process still gets another chance to report its start before it is declared failed. A launch of 12 seconds then gives `idle` about 120 turns instead of none. If `idle` asks to stop, the child is killed and waited for, and the outcome is `Stopped`.

The subtle part is that `idle` may process events, and `QProcess` may move on to another state during that time. A very short program could start and even finish inside one turn. For that reason I cannot take `NotRunning` after the start loop as a failure. `process.error() == QProcess::FailedToStart` is the reliable sign, because a slice that merely expires sets a different error. A program that finishes that early simply enters the main loop with `running` false, and its output is collected as usual.

After a kill, the wait is sliced in the same way, with a turn after each slice that ends with the child still there. The answer is ignored at that point, because the decision to end has been made. This does mean that `idle` can be called again after it has returned false. For a dialog that is what we want, since its events should keep flowing until the child is gone.

The silence rule stays as it is. `quiet` still restarts when bytes arrive, before the lines are handed over, so time spent in `onLine` counts towards `silenceMs` as it does today. Adding turns inside the batch changes who runs during that time, not how it is counted. Whether that time should count at all is a separate question, and I do not mix it in here.

A test should pin down the batch case: a shell child prints many lines at once and exits, `onLine` sleeps 20 ms, and `idle` returns false after a few turns. The outcome must be `Stopped`, and fewer lines than were printed must have arrived. A second test should use a fast `onLine` with an `idle` that returns true, and expect all lines and `Finished`. A slow start and a child that survives its kill are hard to produce portably, so I would check those two by reading the code.

@@ -12,6 +12,55 @@
 #include <QProcess>
 
 namespace Isolation {
+
+namespace {
+
+constexpr int pollMs = 100;    // the longest single wait before idle gets its turn
+constexpr int startMs = 30000; // how long the program may take to start
+
+// Gives the caller's idle its turns during the waits and between lines, and knows when the last one ended.
+class IdleTurns {
+public:
+    explicit IdleTurns(const std::function<bool()>& idle) : m_idle(idle) { m_last.start(); }
+    // Runs idle now; false when it asks to stop. A missing idle never asks.
+    bool take() {
+        const bool goOn = !m_idle || m_idle();
+        m_last.restart();
+        return goOn;
+    }
+    // The same, but only when at least pollMs have passed since the last turn.
+    bool takeIfDue() { return m_last.elapsed() < pollMs || take(); }
+
+private:
+    const std::function<bool()>& m_idle;
+    QElapsedTimer m_last;
+};
+
+enum class Start { Done, Failed, Stopped };
+
+Start waitForStart(QProcess& process, IdleTurns& turns) {
+    QElapsedTimer starting;
+    starting.start();
+    while (process.state() == QProcess::Starting && !process.waitForStarted(pollMs)) {
+        if (process.state() != QProcess::Starting)
+            break;
+        if (starting.elapsed() >= startMs)
+            return Start::Failed;
+        if (!turns.take())
+            return Start::Stopped;
+    }
+    // Not judged by the state: idle may process events, and a short program can be over by now.
+    return process.error() == QProcess::FailedToStart ? Start::Failed : Start::Done;
+}
+
+// Kills the child and waits until it is gone. idle keeps its turns, but its answer no longer matters.
+void endChild(QProcess& process, IdleTurns& turns) {
+    process.kill();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(pollMs))
+        turns.take();
+}
+
+} // namespace
 
 QString Result::describe() const {
     switch (outcome) {
@@ -37,7 +86,14 @@
     process.setProgram(child.program);
     process.setArguments(child.arguments);
     process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!process.waitForStarted(30000)) {
+    IdleTurns turns(idle);
+    const Start launch = waitForStart(process, turns);
+    if (launch == Start::Stopped) {
+        endChild(process, turns);
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
+    if (launch == Start::Failed) {
         result.outcome = Outcome::NotStarted;
         return result;
     }
@@ -52,7 +108,7 @@
         // before the loop ends.
         const bool running = process.state() != QProcess::NotRunning;
         if (running)
-            process.waitForReadyRead(100);
+            process.waitForReadyRead(pollMs);
         process.readAllStandardError(); // the libraries' own words; read so that the pipe never fills
         const QByteArray bytes = process.readAllStandardOutput();
         if (!bytes.isEmpty()) {
@@ -60,17 +116,17 @@
             pending += bytes;
             qsizetype start = 0, nl;
             // Each complete line goes to onLine without its newline. A trailing fragment stays in
-            // pending for the next chunk, and once onLine returns false no further lines are
-            // handed over.
+            // pending for the next chunk. idle gets its turns between lines when they take long,
+            // and once onLine or idle returns false no further lines are handed over.
             while (!stopped && (nl = pending.indexOf('\n', start)) >= 0) {
-                stopped = !onLine(pending.mid(start, nl - start));
+                stopped = !onLine(pending.mid(start, nl - start)) || !turns.takeIfDue();
                 start = nl + 1;
             }
             pending.remove(0, start);
         }
         if (stopped || !running)
             break;
-        if (idle && !idle()) {
+        if (!turns.take()) {
             stopped = true;
             break;
         }
@@ -82,8 +138,7 @@
         }
     }
     if (stopped || stalled) {
-        process.kill();
-        process.waitForFinished(-1);
+        endChild(process, turns);
         result.outcome = stopped ? Outcome::Stopped : Outcome::Stalled;
         return result;
     }
